The memory benchmarks should measure what they describe: each step frees the oldest allocation and makes a new one. Today the ring starts empty, so the first 512 timed steps free nothing and the cost of building up the live set is mixed into the result. A failed allocation, a fixed-size pool that was not created, or an arena that did not start also goes unnoticed, and the benchmark still reports a time. Time only steps on a full ring, for the engine and the C heap alike, and report an error in those failure cases.

Churn is the one loop behind every comparison here, so its timed steps have to be the ones the header comment promises: free the oldest, allocate a new one. At present ring is created with kRing null pointers, i starts at 0, and the timed loop begins at once. For the first 512 steps slot is therefore null, release has nothing to give back, and only the allocation half of the step does real work.

The number of iterations decides how much this matters. With 1000 iterations, steps 0 to 511 release null and only steps 512 to 999, which are 488 steps, are real free and allocate pairs, yet SetItemsProcessed reports 1000 items. With 100 iterations no step frees anything. In a long run the share becomes small, but those early steps are also the ones in which a pool probably has to obtain its first blocks, so they are not just cheaper or dearer versions of the later ones.

The direct cure is to fill the ring before the timed loop and let i carry on from there. After the fill i is 512, so the first timed step takes slot 512 % 512, which is slot 0 and holds the oldest allocation, and it allocates sizes[512]. The order of slots and sizes is the same sequence as before; only the point at which the clock starts moves. With 1000 iterations the timed steps are now 512 to 1511, and each of them releases a live allocation.

I considered keeping the fill inside the loop and wrapping it in PauseTiming and ResumeTiming. That would put a branch and timer calls into a loop whose body costs very little, and the item count would still include the fill steps. Filling ahead of the loop needs neither, because the benchmark library starts its timer only when the range-for over state begins.

The second way to time the wrong thing is a failed allocation. MemAlloc, MemAllocPersistent and PoolAllocFixed can all answer null, and the present loop stores that null, releases it 512 steps later and counts the step as done. If this keeps happening, the benchmark reports a very fast allocator. The clearest example is the fixed-size case: PoolCreate answers 0 when it cannot make the pool, and PoolAllocFixed returns null for handle 0. Today BM_FixedTarvisk would then time a loop of null returns and print a normal result.

So I check for null both in the fill and in the timed loop, and call state.SkipWithError with a short message. In the fill Churn releases the ring and returns, which the library allows once an error has been set. In the timed loop it has to break explicitly, because a range-for over state does not stop by itself after SkipWithError. The requested sizes start at 1, so a null from malloc is a real failure too and not a permitted answer to a zero-byte request.

The check in the timed loop costs one well-predicted branch per step. I accept that because it falls equally on the engine and the heap variants, so the comparison stays fair. Testing the ring for null only after the loop would avoid the branch, but it would see just the last 512 results and miss a failure whose slot has since been refilled. The check comes after DoNotOptimize, so it reads the stored pointer and does not change what the compiler must keep.

The setup steps need their own checks because their messages say more than a failed allocation does. BM_FixedTarvisk tests g_fixedPool for 0 straight after PoolCreate. For the arena, ArenaInit answers 0 on success and -130 when the heap cannot give the first chunk, and EngineMemory drops that answer. A later allocation might still succeed by growing the arena, so the null check alone would not catch it, and the benchmark would time a different arena from the intended one. EngineMemory now keeps the outcome in arenaReady. Only BM_ArenaTarvisk reads it, since the arena serves the persistent pools and the other benchmarks allocate elsewhere.

Cleanup has to hold on the new exits. A fill that stops early leaves the remaining slots null, and a timed step that fails leaves its own slot null. The release functions already receive null from the present loop and ignore it, so one lambda that releases the whole ring serves both exits and the normal end. The early returns in the two benchmark functions come after memory is constructed, so its destructor still destroys the pools and releases the arena.

The benchmark names, size ranges, seed and item count stay as they are, but the reported times shift a little, most of all in short runs, so they should not be set beside older figures without care. To pin this down I would run Churn with a counting allocator: with a single iteration, the timed step must release a non-null pointer, and allocations and non-null releases must balance at 513 each. An allocator that returns null on a chosen call should give an error both during the fill and after it, with every earlier allocation released.

@@ -4,6 +4,9 @@
 // 24 bytes (fixed-size pool elements); mem_fixed: one fixed-size pool;
 // mem_variable: variable-size pool blocks;
 // mem_arena: persistent allocations from the arena.
+// The ring is filled before the timing starts, so every timed step is a
+// free and an allocation. A benchmark whose pool or arena cannot be set up,
+// or whose allocation fails, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,26 +28,51 @@
   return sizes;
 }
 
+// Times the steps on a full ring: slot i % kRing always holds the oldest
+// allocation when step i frees it. A null from alloc ends the run with an
+// error, as its step would time the failure and not the allocator. The
+// release function must ignore null.
 template <typename Alloc, typename Free>
 void Churn(benchmark::State& state, size_t lo, size_t hi, Alloc alloc, Free release) {
   const std::vector<size_t> sizes = Sizes(lo, hi);
   std::vector<void*> ring(kRing, nullptr);
+  const auto releaseRing = [&ring, &release] {
+    for (void* p : ring) release(p);
+  };
+
+  // Untimed: the live set the timed steps work on.
   size_t i = 0;
+  for (; i < kRing; ++i) {
+    ring[i] = alloc(sizes[i % kSizes]);
+    if (ring[i] == nullptr) {
+      state.SkipWithError("an allocation failed while the ring was filled");
+      releaseRing();
+      return;
+    }
+  }
+
   for (auto _ : state) {
     void*& slot = ring[i % kRing];
     release(slot);
     slot = alloc(sizes[i % kSizes]);
     benchmark::DoNotOptimize(slot);
+    if (slot == nullptr) {
+      state.SkipWithError("an allocation failed in a timed step");
+      break;
+    }
     ++i;
   }
-  for (void* p : ring) release(p);
+  releaseRing();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 struct EngineMemory {
+  // False when the heap could not give the arena its first chunk.
+  bool arenaReady = false;
+
   EngineMemory() {
     tvk::bench::BareMemoryStart(6963200, 51200);
-    tvk::ArenaInit();
+    arenaReady = tvk::ArenaInit() == 0;
   }
   ~EngineMemory() {
     tvk::PoolsDestroyAll();
@@ -69,6 +97,10 @@
 void BM_FixedTarvisk(benchmark::State& state) {
   EngineMemory memory;
   g_fixedPool = tvk::PoolCreate("bench fixed", tvk::kPoolPage, 0, 16, 100, nullptr);
+  if (g_fixedPool == 0) {
+    state.SkipWithError("the fixed-size pool was not created");
+    return;
+  }
   Churn(state, 16, 16, FixedAlloc, FixedFree);
 }
 void BM_FixedMalloc(benchmark::State& state) { Churn(state, 16, 16, HeapAlloc, HeapFree); }
@@ -81,6 +113,10 @@
 
 void BM_ArenaTarvisk(benchmark::State& state) {
   EngineMemory memory;
+  if (!memory.arenaReady) {
+    state.SkipWithError("the arena did not get its first chunk");
+    return;
+  }
   Churn(state, 16, 2000, tvk::MemAllocPersistent, tvk::MemFree);
 }
 void BM_ArenaMalloc(benchmark::State& state) { Churn(state, 16, 2000, HeapAlloc, HeapFree); }
